A link whose text has mixed formatting, such as one bold word, is stored as several neighbouring items with the same target. The hyperlink action treats each piece as a separate link. With the caret in such a link and no selection, the command selects, shows and changes one piece, so the rest keeps the old target. Typing at the end of a piece also drops to the plain style in the middle of the link. Pieces on the same line that share a target, including hyperlink pictures while SetToPictures is on, should be handled as one link in both cases.

When nothing is selected, FindTarget picks the link at the caret through the selectLink lambda. That lambda checks one item with IsLinkText and calls SetSelectionBounds with the same item number for the start and the end. The selection therefore covers exactly one item, however many items the link has. An item has one text style, so a link with one bold word in it needs at least two items, and three when the bold word stands in the middle.

Take a line where item 0 is the plain text "see ", item 1 is "our ", item 2 is a bold "price" and item 3 is " list". Items 1 to 3 are link text with the tag "#prices". With the caret inside item 2, the present lines select from item 2 to item 2, so the dialog probably shows just "price". If the user then enters "#offers", the new target goes to that selection, and items 1 and 3 still lead to "#prices". With the new lines the selection runs from item 1 to item 3, the text is "our price list", and the whole link gets the new target or loses it.

EndHyperlinkStyle has the same blind spot. It switches to the plain style as soon as the caret offset reaches GetOffsAfterItem of the current item. With the caret right after "price" and the bold link style current, that test holds although " list" continues the link, so the next typed character comes out plain and cuts the link in two. The comment there says that typing inside a link has to extend it, and this is a case where it does not. The application calls this method for its public editor, so the effect reaches users.

Both places need the same answer, namely which items form the link around a given item, so I put it into one function, FindLinkItems. It starts with the item itself and grows in both directions while the neighbour carries the same target. FindTarget uses both ends of the result, and EndHyperlinkStyle compares only the last item with the item at the caret. Two separate loops would be shorter in each place, but they could drift apart on what counts as the same link.

I compare targets and not style numbers. The pieces of one link differ in style by definition, because that is why they are separate items, so a style comparison would stop at exactly the boundary I want to cross. The target is what the user perceives as the link. The consequence is that two links to the same target standing directly side by side become one. I accept that, since nothing between them tells them apart.

LinkPartTarget decides what an item contributes. For link text it returns the tag's text, and for everything else it returns an empty string, with one exception for pictures. An empty target never joins anything: FindLinkItems returns the single item straight away when its own target is empty. Otherwise, two neighbouring pieces of link-styled text without a target would be merged although they share no destination. In that case the selection stays the single item it is today.

The exception is a hyperlink picture, style rvsHotPicture, which counts as part of a link while SetToPictures is on. A link of the form text, picture, text should not fall apart at the picture when the action is allowed to handle pictures. With SetToPictures off, the picture ends the link on either side, which fits an action that has been told to leave pictures alone. A plain rvsPicture item never joins, because it is not a hyperlink even if it happens to carry a tag.

The search also has to stop at line boundaries. The code that tries the neighbours of the caret item already uses IsFromNewLine to keep a link on another line from being picked up, and I follow the same rule. Going backwards, the item to test is the current first one, because it is the one that would start a new line. Going forwards, it is the candidate after the last one. Both loops check the index first, so they never ask about an item before 0 or beyond GetItemCount.

The last branch of the selection stage handles an item at the caret that is not link text, such as a picture or an item accepted by OnGetHyperlinkTargetFromItem. It has its own copy of the SetSelectionBounds call. I route it through a shared lambda, selectLinkAt, so that a hyperlink picture inside a text link selects the whole link too. For a plain picture, or for another kind of item that the handler accepts, LinkPartTarget is empty and the range is that one item, so the result there is the same as now.

In EndHyperlinkStyle I keep the present condition on the caret offset and add one after it: if the link goes on past the current item, the method leaves the link style in place. In the example, the caret after "price" gives a last item of 3 while itemNo is 2, so the style stays. After " list" the last item equals itemNo, and the switch to the style from GetPlainStyleIndex happens as before. A link of a single item always takes that second path.

A host notices a few consequences. After the command runs without a selection, the selection covers the whole link, and it probably stays that way when the dialog is cancelled, as it does for one item now. An OnHyperlinkForm handler should receive the text of the whole link. A selection that the user made by hand is not widened, because the first stage runs only when SelectionExists is false, and choosing part of a link must remain a way to give that part its own target.

A test should build the three-piece link, put the caret in the middle piece, execute with a handler that sets a new target and check the tags of all three items. Further cases are neighbours with different targets, the same target on the next line, and a hyperlink picture between two pieces with SetToPictures on and off. For EndHyperlinkStyle, the current style should stay a link style after the middle piece and become plain after the last one. How SetSelectionBounds behaves over several items still has to be checked there, although AutoLinkWordBeforeCaret probably relies on the same call for part of an item.

@@ -37,6 +37,39 @@
 {
     const int styleNo = data.GetItemStyle(itemNo);
     return styleNo >= 0 && data.GetRVStyle() && data.GetRVStyle()->TextStyles()[styleNo].Jump;
+}
+
+// The target an item carries as a piece of a link: the tag of link text and, when pictures are
+// included, that of a hyperlink picture. Empty for all other items and for a piece without a target.
+std::string LinkPartTarget(TRVEditRVData& data, int itemNo, bool pictures)
+{
+    if (!IsLinkText(data, itemNo) && !(pictures && data.GetItemStyle(itemNo) == rvsHotPicture))
+        return {};
+    return data.GetItemTag(itemNo).Text.value_or(std::string());
+}
+
+// The items one link consists of, both ends included.
+struct LinkSpan {
+    int First, Last;
+};
+// A link with mixed formatting takes one item per text style, all with the same target. "our ",
+// a bold "price" and " list" as items 1 to 3 with the tag "#prices" give 1 and 3 for each of them.
+// An item without a target of its own gives just itself.
+LinkSpan FindLinkItems(TRVEditRVData& data, int itemNo, bool pictures)
+{
+    LinkSpan span{itemNo, itemNo};
+    const std::string target = LinkPartTarget(data, itemNo, pictures);
+    // Pieces without a target have nothing that holds them together.
+    if (target.empty())
+        return span;
+    // A link on another line is a link of its own, even with the same target.
+    while (span.First > 0 && !data.IsFromNewLine(span.First)
+        && LinkPartTarget(data, span.First - 1, pictures) == target)
+        --span.First;
+    while (span.Last + 1 < data.GetItemCount() && !data.IsFromNewLine(span.Last + 1)
+        && LinkPartTarget(data, span.Last + 1, pictures) == target)
+        ++span.Last;
+    return span;
 }
 
 // Unicode items hold raw UTF-16 bytes; the others are decoded with the code page of the style they
@@ -259,8 +292,9 @@
     return StyleFor(editor, styleNo, 0);
 }
 
-// Works in two stages. Without a selection it first selects the link or linkable item at the
-// caret, so the caller finds the selection changed. Then it reads the target that the selected
+// Works in two stages. Without a selection it first selects the whole link, with all the items it
+// consists of, or the linkable item at the caret, so the caller finds the selection changed. A
+// selection the user made is not widened. Then it reads the target that the selected
 // items share. The result tells whether anything is selected now, which is also the choice between
 // changing a link and inserting a new one.
 bool TrvActionInsertHyperlink::FindTarget(TCustomZozaRizaEdit& editor, std::string& target)
@@ -270,13 +304,19 @@
     if (!inner.SelectionExists()) {
         const int a = inner.GetCurItemNo();
         const int offset = inner.GetOffsetInCurItem();
-        // Selects the whole item when it is link text; out of range numbers are refused, so
+        // Selects the item together with the other pieces of its link.
+        auto selectLinkAt = [&](int i) {
+            const LinkSpan span = FindLinkItems(data, i, SetToPictures);
+            data.SetSelectionBounds(span.First, data.GetOffsBeforeItem(span.First), span.Last,
+                data.GetOffsAfterItem(span.Last));
+            inner.Invalidate();
+        };
+        // Selects the whole link when the item is link text; out of range numbers are refused, so
         // neighbours can be tried freely.
         auto selectLink = [&](int i) {
             if (i < 0 || i >= data.GetItemCount() || !IsLinkText(data, i))
                 return false;
-            data.SetSelectionBounds(i, data.GetOffsBeforeItem(i), i, data.GetOffsAfterItem(i));
-            inner.Invalidate();
+            selectLinkAt(i);
             return true;
         };
         // The item at the caret comes first. With the caret at its start the previous item is
@@ -299,8 +339,8 @@
                 linkable = !itemTarget.empty();
             }
             if (linkable) {
-                data.SetSelectionBounds(a, data.GetOffsBeforeItem(a), a, data.GetOffsAfterItem(a));
-                inner.Invalidate();
+                // A hyperlink picture can be a piece of a longer link; other items stand alone.
+                selectLinkAt(a);
             }
         }
     }
@@ -471,6 +511,8 @@
     }
 }
 
+// The end of a link is the end of its last item. Between two pieces of one link, for example after
+// a bold word in it, the link style stays.
 void TrvActionInsertHyperlink::EndHyperlinkStyle(TCustomZozaRizaEdit& editor)
 {
     if (!editor.GetStyle())
@@ -483,9 +525,12 @@
         return;
     const int itemNo = inner.GetCurItemNo();
     // Inside a link typing has to extend it, so the switch happens only with the caret after the
-    // item's last character.
-    if (itemNo >= 0 && inner.GetOffsetInCurItem() >= inner.RVData().GetOffsAfterItem(itemNo))
-        inner.SetCurTextStyleNo(GetPlainStyleIndex(inner, current));
+    // last character of the item, and only when no further piece of the link follows.
+    if (itemNo < 0 || inner.GetOffsetInCurItem() < inner.RVData().GetOffsAfterItem(itemNo))
+        return;
+    if (FindLinkItems(inner.EditData(), itemNo, SetToPictures).Last > itemNo)
+        return;
+    inner.SetCurTextStyleNo(GetPlainStyleIndex(inner, current));
 }
 
 // Selects the word, gives it the link style and the tag, then drops the selection and goes back to
